The text helpers that lay out the games' score tables and in-play screens do more work than their short results need. fit_left decodes every character it keeps as UTF-8, even in a plain ASCII name, and then builds its result in two steps that can each allocate memory. format_ms goes through the general formatter to print two or three small numbers. These calls repeat for each table row and again when a screen is redrawn. Make both cheaper for ordinary input, with exactly the same text as today for all input, including accented names, damaged UTF-8 and negative times.

fit_left and format_ms are small functions, but they sit where the games produce text repeatedly. The score tables pad each alias to 25 characters, the mines table prints a time for each row, and the ridge game pads player names to 15 characters for its screen. That screen is probably redrawn many times during one game, so fit_left matters most here and format_ms comes second.

The present fit_left calls utf8_next once for each character it keeps. That function has to look at the lead byte, settle the sequence length and check validity, which is the right work for an accented letter and wasted work for an ASCII one. Most names are probably plain ASCII. The result is then made by copying the kept bytes into a string and appending the padding. When the name is short and the column is wide, the first step sizes the string for the name alone, and the append may have to grow it.

In UTF-8 a byte below 0x80 is always one whole character, so over an ASCII prefix the byte count and the character count are the same number. I can therefore measure that prefix directly, start both pos and taken from it, and leave the existing decoding loop to deal with whatever follows. The prefix has to be limited to n as well as to the text's length, because the loop stops at n characters and the fast path must stop at the same place.

To measure the prefix I test eight bytes at a time: I copy them into a uint64_t with memcpy and check the top bit of each byte. The mask is the same in every byte, so byte order does not matter, and memcpy avoids any alignment problem. When a block contains a byte outside ASCII, or fewer than eight bytes remain, a simple byte loop finds the exact end. I also consider looking for a new ASCII run after every decoded character, but that makes mostly accented names pay for the search repeatedly. A single prefix costs such a name one short check and leaves the loop as it is.

Once pos and taken are known, the final size is known too: pos bytes of text plus n minus taken spaces. I can create the string at that size, filled with spaces, and copy the text over its front. That takes at most one allocation, and the padding needs no separate step. The spaces under the text are written twice, which is trivial at these widths.

Two inputs show that the result holds. For "Player0" and 25, the present code calls utf8_next seven times, makes a seven-byte string and appends 18 spaces. The new code finds a prefix of seven, skips the loop and creates 25 bytes in one go, with the same content. For "Café" and 6, the text is five bytes long. The prefix is three, the loop decodes the two-byte é, and pos is 5 with taken at 4. Both versions then give the five bytes followed by two spaces.

The edge cases follow from the same counts. With n at 0 the prefix is empty, the loop does not run and the result is empty. With "Café" and 3, the prefix reaches the limit and the accented letter is never looked at, just as today. Damaged UTF-8 always starts with a byte of 0x80 or above, so it stays outside the prefix, and utf8_next treats it as it does now, each replacement counting as one character.

For format_ms the cost is the general formatter: it parses a format string and builds its output through a buffer for a handful of digits. std::to_chars writes the digits straight into a local array, independent of locale. I could keep the format strings and have the library compile them, but the pieces are so simple that writing them directly is clear enough, and it needs only a standard header. The one padded field is the seconds after the colon, so a leading zero is written there when the seconds are below 10.

With 65480 the present code formats 1, 05 and 4 into "1:05.4". The new code writes 1, the colon, a zero, 5, the point and 4, which is the same text. Negative times look odd today: -1500 gives "-1.-5s", because both quotients carry a sign. to_chars prints the sign in the same way, so I keep that result and do not quietly change it. The longest output comes from the smallest int64_t value and takes 21 characters, so an array of 32 has room for any input.

Tests should pin the text and not the speed. For fit_left I would cover names shorter than, equal to and longer than the column, an accented letter at the start and just after eight ASCII bytes, a cut directly before an accented letter, a truncated sequence at the end, and a width of 0. For format_ms the useful values are 0, 9870, 59999, 60000, 65480, a negative time and the two ends of int64_t.

@@ -10,7 +10,10 @@
 #include <fmt/format.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 
 #include "base/charset.hpp"
@@ -23,6 +26,25 @@
 
 namespace {
 
+// How many bytes at the front of the text are ASCII, looking at no more than `limit` of them.
+size_t ascii_prefix(std::string_view text, size_t limit) {
+  const size_t end = std::min(text.size(), limit);
+  size_t i = 0;
+  // Eight bytes at a time: a set top bit marks a byte outside ASCII.
+  while (end - i >= sizeof(uint64_t)) {
+    uint64_t block = 0;
+    std::memcpy(&block, text.data() + i, sizeof block);
+    if (block & 0x8080808080808080u) break;
+    i += sizeof block;
+  }
+  while (i < end && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// Writes a number in decimal at `at` and gives the place after it. The buffer must have room.
+char* put_number(char* at, char* end, int64_t value) {
+  return std::to_chars(at, end, value).ptr;
+}
 
 }  // namespace
 
@@ -53,9 +75,23 @@
 
 // Tenths are cut, not rounded: 65480 gives 1:05.4 and 9870 gives 9.8s.
 std::string format_ms(int64_t ms) {
-  if (ms >= 60000)
-    return fmt::format("{}:{:02}.{}", ms / 60000, (ms / 1000) % 60, (ms / 100) % 10);
-  return fmt::format("{}.{}s", ms / 1000, (ms / 100) % 10);
+  // The longest text, from the smallest int64_t, takes 21 characters.
+  char buf[32];
+  char* const end = buf + sizeof buf;
+  char* at = buf;
+  if (ms >= 60000) {
+    const int64_t secs = (ms / 1000) % 60;
+    at = put_number(at, end, ms / 60000);
+    *at++ = ':';
+    if (secs < 10) *at++ = '0';
+    at = put_number(at, end, secs);
+  } else {
+    at = put_number(at, end, ms / 1000);
+  }
+  *at++ = '.';
+  at = put_number(at, end, (ms / 100) % 10);
+  if (ms < 60000) *at++ = 's';
+  return std::string(buf, at);
 }
 
 std::string score_date(int64_t unix_secs) {
@@ -69,14 +105,16 @@
 
 // Counts characters rather than bytes, so accented names still line up.
 std::string fit_left(std::string_view text, uint16_t n) {
-  size_t pos = 0;
-  size_t taken = 0;
+  // In ASCII a byte is a character, so only what follows the ASCII front needs decoding.
+  size_t pos = ascii_prefix(text, n);
+  size_t taken = pos;
   while (pos < text.size() && taken < n) {
     utf8_next(text, pos);
     ++taken;
   }
-  std::string out(text.substr(0, pos));
-  out.append(n - taken, ' ');
+  // Made at its full size at once, with the text laid over the spaces.
+  std::string out(pos + (n - taken), ' ');
+  text.copy(out.data(), pos);
   return out;
 }
 
